The thread registry tests write out the same create-and-join sequence three times, and the copies check different things. The thousand-cycle loop requires a nonzero thread id and a cleared handle, while the warm-up cycle and the ended-worker stop test check neither. That sequence should exist once, with the strictest checks applied in all three places, so that a weak copy cannot hide a registry fault.

ThousandCreateJoinCyclesLeaveNothingBehind runs a create-and-join cycle by hand twice, once as a warm-up and once inside the loop. StopForAnEndedWorkerLeavesTheMainThreadRunning contains a third version of it. All three start a thread on ReturnArgument and join it without a time limit. Only the loop also asserts that Thread_GetId gives something other than 0 and that the handle is nullptr after the join. The copies have drifted apart, and a reader has to compare them to find out whether the difference is intended. I see no reason in these tests for it to be.

The gap matters most in the stop test. It takes the id, joins the thread, and expects Thread_RequestStop(id) to return 1 while the main thread's own stop stays unset. If Thread_GetId wrongly returned 0, the test would request a stop for id 0 instead of the ended worker's id. An id without a record does not reach the main thread's stop signal, so the test would probably still pass without exercising its subject. With the nonzero check in the shared sequence, that fault ends the test before the stop request.

I put the cycle into one function, CreateAndJoin, which takes the thread's argument and hands back the id through a pointer. Returning the id directly would read more nicely, but the ASSERT macros of googletest need a function that returns void, and weakening them to EXPECT would let a test carry on after a failed create. A fatal failure inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then stops as it does today, and the caller's line is reported too. A fixture method would also work, but the sequence uses no fixture state, so a plain function beside ReturnArgument is enough.

Take the loop with i equal to 0 and then 999. Under the present lines each pass creates a thread with that value as its argument, requires a nonzero id, joins, and requires a null handle. Under the new lines the same calls happen in the same order with the same arguments. Now suppose Thread_Join returned 1 but left the handle set. Today the warm-up accepts that and the fault shows only at i equal to 0, while the stop test never notices it. With the shared cycle, the warm-up and the stop test each fail on the nullptr check.

The warm-up must still come before tasksBefore is read, because a runtime may start its helper thread at the first thread creation, so its comment stays valid where it stands. The thousand-cycle test has no use for the id itself and simply passes a local variable. The added checks on the other two cycles should hold with the registry as it is, since the loop already requires them a thousand times for the same entry function, including a null argument when i is 0. No new test case is needed.

@@ -39,19 +39,25 @@
     return (uint32_t)(uintptr_t)argument;
 }
 
+// One full cycle: starts a thread that returns its argument and joins it.
+// *id is the id the thread had. Call it in ASSERT_NO_FATAL_FAILURE.
+void CreateAndJoin(void *argument, uint32_t *id) {
+    ThreadRecord *thread = NULL;
+    ASSERT_EQ(1, Thread_Create(&thread, argument, ReturnArgument));
+    *id = Thread_GetId(thread);
+    ASSERT_NE(0u, *id);
+    ASSERT_EQ(1, Thread_Join(-1, &thread));
+    ASSERT_EQ(nullptr, thread);
+}
+
 TEST_F(ThreadRegistry, ThousandCreateJoinCyclesLeaveNothingBehind) {
     // A first cycle lets runtimes start their own helper threads (the
     // thread sanitizer starts one at the first thread creation).
-    ThreadRecord *warmUp = NULL;
-    ASSERT_EQ(1, Thread_Create(&warmUp, NULL, ReturnArgument));
-    ASSERT_EQ(1, Thread_Join(-1, &warmUp));
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateAndJoin(NULL, &id));
     int tasksBefore = CoreTest_CountThreads();
     for (int i = 0; i < 1000; i++) {
-        ThreadRecord *thread = NULL;
-        ASSERT_EQ(1, Thread_Create(&thread, (void *)(uintptr_t)i, ReturnArgument));
-        ASSERT_NE(0u, Thread_GetId(thread));
-        ASSERT_EQ(1, Thread_Join(-1, &thread));
-        ASSERT_EQ(nullptr, thread);
+        ASSERT_NO_FATAL_FAILURE(CreateAndJoin((void *)(uintptr_t)i, &id));
     }
     EXPECT_EQ(0, Thread_GetRecordCount());
     EXPECT_EQ(tasksBefore, CoreTest_CountThreads());
@@ -154,10 +160,8 @@
 }
 
 TEST_F(ThreadRegistry, StopForAnEndedWorkerLeavesTheMainThreadRunning) {
-    ThreadRecord *thread = NULL;
-    ASSERT_EQ(1, Thread_Create(&thread, NULL, ReturnArgument));
-    uint32_t id = Thread_GetId(thread);
-    ASSERT_EQ(1, Thread_Join(-1, &thread));
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateAndJoin(NULL, &id));
     EXPECT_EQ(1, Thread_RequestStop(id));
     EXPECT_EQ(0, Thread_WaitForStop(0));
     // The main thread's own id still stops it, for good.
